bench_parties times the party selector only as the party register opened from the main window. The same dialog also serves as the picker of local and of other parties for the contract editor, and no figure covers that use, so a slow picker list goes unnoticed. The benchmark should also time both pickers: opening to the painted list, refill, a search with hits and one without, with the same goals and number of runs, and with each picker's list size and hit count. The register's printed lines should keep their texts and order, with the picker figures after them.

The benchmark has one loop, and that loop knows one way to show the selector: it triggers `partiesCommand`. A zero-delay timer callback then repaints the dialog, stores the open time, refills the list, searches for "harbour", searches for a name that does not exist, times the delete question and rejects the dialog. Every figure printed at the end comes from that one route.

The selector has a second job. `SelectParty` shows it modally as a picker, with list mode 1 for local parties and 2 for other parties, and the contract editor's party pages use it that way. Each mode probably reads its list with a statement of its own, so good register figures say little about the pickers. A regression in one of the narrower lists would leave this benchmark's output unchanged.

The list steps are the same whichever way the dialog opens. `ClearSearch`, `SearchParties`, `repaint` and `partyList()` are public members of the selector and do not depend on how it was opened. What differs is the call that shows the dialog and the place where the results go. The loop fixes both: it calls `partiesCommand->trigger()` directly and pushes into the vectors `open`, `fill`, `search` and `miss`, which belong to `main`.

I therefore turn the loop body into a local lambda, `measure`, which takes the destination and the call that opens the selector. The parameter is called `command`, so `sinceCommand` and the comment about the queued callback still read correctly. The destination is a small struct, `SelectorRuns`, with the four vectors and the two counts, because these always belong together for one way of opening.

Copying the loop for each picker would be the obvious alternative, but then three copies of the same steps would have to stay in line. If one copy forgot a `repaint()`, its figure would no longer be comparable with the others, and nothing would reveal that. With one `measure`, a difference between the register and a picker comes from the selector and not from the way it is timed.

Another possibility is to call `FillPartyList` after switching the mode, without opening the dialog as a picker. The selector's public interface offers no way to set the list mode alone, and the figure would miss the showing and the first layout anyway. Going through `SelectParty` measures what the user waits for. It returns an optional party, which is empty when nothing is chosen. Since every run ends in `selector.reject()`, I ignore the result.

The delete question needs separate treatment. It times `PartyLinkCount` for the busiest party plus the building of the text, and neither depends on the list mode, so repeating it for the pickers would only print the same measurement again. Today it runs after the list steps while the dialog is still open, and I want to keep that moment. `measure` therefore accepts an optional `lastStep`, called just before the dialog is rejected. The register passes `askToDelete`, and the pickers pass nothing, which leaves the `std::function` empty and the call skipped.

The order of the loops matters for comparing figures over time. If the picker runs alternated with the register runs, each register opening would follow a picker opening, and caches in the connection or the engine could be in a different state than they are today. I run all register openings first and the pickers afterwards. The register is then measured under the same conditions as now, and older output stays comparable.

The callback captures by reference, so the lifetimes need checking. `into`, `command`, `lastStep` and `sinceCommand` all belong to the call of `measure`. The modal call returns only after the callback has rejected the dialog, so they are alive when the callback uses them. The defaulted `lastStep` is a temporary that lives until the end of the full expression containing the call, which is long enough. This relies on the opening call being modal, as the present loop already does for the Parties command.

Take RUNS as 3. Under the present lines the loop opens the selector three times, `open` holds three values, and the only list size printed is the register's. Under the new lines `registerRuns.open` holds three values in the same way, and each picker's `measured.open` holds three more, so the selector opens nine times in total. The program takes correspondingly longer, which is acceptable for a tool that is run by hand and has a run count to turn down.

For the counts, suppose a register has 500 parties, of which 300 appear in the local list and 250 in the other list. Today the output says that 500 parties are listed and gives the hits for "harbour" among them. With the new lines that sentence stays as it is, and two further headings report 300 and 250 listed, each with its own hit count. These numbers matter when reading the times, because a fast picker with a nearly empty list proves little.

The output keeps its register part: the summary sentence, the open, refill and two search lines, then the delete question. The four list lines move into `reportSelector`, which takes only the label of the opening step, because the Parties command is not what opens a picker. The goals are 100 ms for opening and refilling and 50 ms for the searches, and I apply the same ones to the pickers. They show the same window with a list that is probably no longer than the register's, so a looser goal would have no justification.

I print a heading line before each picker's figures instead of putting the picker's name into every label. `report` pads labels to 44 characters, and a prefix in front of "list refilled and painted (Refresh)" would easily exceed that and break the column. The heading also gives the counts a natural place. For the window to centre over I pass `forms.frmMain`, which `launch` has already started, because the contract editor is not opened in this benchmark.

There is little here for an automated test to pin down, since the times depend on the machine. What should be checked on a small register is the shape of the output: the register's lines with their present texts and order, then one heading and four lines for each picker, every line naming the requested number of runs. The listed counts can be compared with the number of parties that each list mode offers. A register in which no local party matches "harbour" should report zero hits there and still give a time for that search.

@@ -1,7 +1,8 @@
 // The party selector in a desktop process on a large register (offscreen
 // platform): the register opened from the main window with its list filled
-// and painted, a search, and the delete question's link count. Medians of
-// repeated runs are printed.
+// and painted, a search, and the delete question's link count; then the
+// selector as the contract editor's picker of local and of other parties,
+// with the same list steps. Medians of repeated runs are printed.
 //
 //   bench_parties REGISTER [RUNS]
 #include "BenchDesktop.h"
@@ -43,12 +44,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The list steps of one way of opening the selector: a time per run, and the list's counts.
+struct SelectorRuns
+{
+    std::vector<double> open, fill, search, miss;
+    int listed = 0;
+    int found = 0;
+};
+
 // Prints one aligned line per measurement: median, fastest, slowest, number of runs and the goal.
 void report(const char *what, const std::vector<double> &runs, double goalMs)
 {
     std::printf("%-44s median %8.2f ms  (min %.2f, max %.2f, %zu runs; goal < %.0f ms)\n", what, median(runs),
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
                 runs.size(), goalMs);
+}
+
+// Prints the list steps of one way of opening the selector; `opening` labels the step that shows it.
+void reportSelector(const char *opening, const SelectorRuns &runs)
+{
+    report(opening, runs.open, 100);
+    report("list refilled and painted (Refresh)", runs.fill, 100);
+    report("search \"harbour\", painted", runs.search, 50);
+    report("search without a hit, painted", runs.miss, 50);
 }
 
 } // namespace
@@ -86,9 +104,10 @@
     const int busiest = most.field(QStringLiteral("PartyID")).asInteger();
     most.close();
 
-    std::vector<double> open, fill, search, miss, question;
-    int listed = 0, found = 0, links = 0;
-    for (int run = 0; run < runs; ++run) {
+    // One run: `command` shows the selector modally and returns once it is closed. `lastStep`, when
+    // given, follows the list steps while the dialog is still open.
+    const auto measure = [&](SelectorRuns &into, const std::function<void()> &command,
+                             const std::function<void()> &lastStep = {}) {
         QElapsedTimer sinceCommand;
         // Queued with zero delay, the lambda runs at the first event-loop pass after the command
         // fires. The open time therefore spans from the trigger to the first repaint inside it.
@@ -96,41 +115,65 @@
         QTimer::singleShot(0, &selector, [&] {
             // The command, the dialog shown, its list filled, laid out and painted.
             selector.repaint();
-            open.push_back(double(sinceCommand.nsecsElapsed()) / 1e6);
+            into.open.push_back(double(sinceCommand.nsecsElapsed()) / 1e6);
             // The list size, hit count and link count are overwritten each run, so the printed
             // figures come from the last run.
-            listed = selector.partyList()->model()->rowCount();
-            fill.push_back(timedMs([&] {
+            into.listed = selector.partyList()->model()->rowCount();
+            into.fill.push_back(timedMs([&] {
                 selector.ClearSearch();
                 selector.repaint();
             }));
-            search.push_back(timedMs([&] {
+            into.search.push_back(timedMs([&] {
                 selector.SearchParties(QStringLiteral("harbour"));
                 selector.repaint();
             }));
-            found = selector.partyList()->model()->rowCount();
-            miss.push_back(timedMs([&] {
+            into.found = selector.partyList()->model()->rowCount();
+            into.miss.push_back(timedMs([&] {
                 selector.SearchParties(QStringLiteral("no such party"));
                 selector.repaint();
             }));
-            question.push_back(timedMs([&] {
-                links = PartyLinkCount(db, busiest);
-                // Building the question text belongs to the timed step; the result itself is not
-                // needed.
-                const QString text = PartyMessages::deleteQuestion(links, QStringLiteral("x"));
-                Q_UNUSED(text)
-            }));
+            if (lastStep)
+                lastStep();
             selector.reject();
         });
         sinceCommand.start();
-        partiesCommand->trigger();
+        command();
+    };
+
+    SelectorRuns registerRuns;
+    std::vector<double> question;
+    int links = 0;
+    const auto askToDelete = [&] {
+        question.push_back(timedMs([&] {
+            links = PartyLinkCount(db, busiest);
+            // Building the question text belongs to the timed step; the result itself is not needed.
+            const QString text = PartyMessages::deleteQuestion(links, QStringLiteral("x"));
+            Q_UNUSED(text)
+        }));
+    };
+    for (int run = 0; run < runs; ++run)
+        measure(registerRuns, [&] { partiesCommand->trigger(); }, askToDelete);
+
+    // The pickers follow when the register's runs are done, so they cannot disturb its figures.
+    struct Picker
+    {
+        const char *parties;
+        int listMode; // as SelectParty takes it
+        SelectorRuns measured;
+    };
+    Picker pickers[] = {{"local", 1, {}}, {"other", 2, {}}};
+    for (Picker &picker : pickers) {
+        for (int run = 0; run < runs; ++run)
+            measure(picker.measured, [&] { selector.SelectParty(picker.listMode, &forms.frmMain); });
     }
     std::printf("register: %s, %d parties listed, \"harbour\" finds %d, busiest party has %d links\n",
-                argv[1], listed, found, links);
-    report("Parties command to painted list", open, 100);
-    report("list refilled and painted (Refresh)", fill, 100);
-    report("search \"harbour\", painted", search, 50);
-    report("search without a hit, painted", miss, 50);
+                argv[1], registerRuns.listed, registerRuns.found, links);
+    reportSelector("Parties command to painted list", registerRuns);
     report("delete question with its link count", question, 20);
+    for (const Picker &picker : pickers) {
+        std::printf("picker of %s parties: %d listed, \"harbour\" finds %d\n", picker.parties,
+                    picker.measured.listed, picker.measured.found);
+        reportSelector("picker opened to painted list", picker.measured);
+    }
     return 0;
 }
